The tests for misbehaving game clients mostly stop once the offending connection is closed. They do not check that its unfinished bytes stop counting against the frame budget, that several connections share that budget, or that silent connections closed by the timeout free their places at the connection cap. A seat is taken over only once, and that test loops forever if the old connection stays open. Please cover these cases, including repeated takeovers and clients already connected while the cap is full, so that a leak or a hang shows up as a failed test.

The budget test has one connection send 8192 bytes of an unfinished frame against a budget of 4096, waits for the close, and then asks a normal client for a heartbeat echo. That proves the offender is dropped and someone else is still served. It says nothing about whether the bytes of the dropped connection are still counted afterwards.

The gap matters because a heartbeat is a tiny complete frame. If the server closed the hog but kept its 8192 bytes in the total, the normal client would probably still get its echo, since it never holds a noticeable unfinished frame. The test would pass while every later client with a larger frame arriving in pieces would be cut off.

So after the hog is gone, I want the normal client to hold unfinished bytes itself. I send it a frame with a 3000-byte payload in two pieces, the first of 2500 bytes. With the hog's bytes released, 2500 is below 4096, the frame completes, and the existing heartbeat check on the same client passes. With 8192 still counted, the first piece would bring the total to 10692 and the connection should be closed, so the heartbeat fails.

Splitting a frame is needed in two tests, so it becomes a small helper, `sendInTwoPieces`. Between the pieces it waits for the heartbeat of another client. That does not strictly prove that the server has read the first piece, but it gives it a round trip to do so, and it is better tied to server progress than a fixed sleep. The payload is a run of opening brackets, the same kind of content that the nested payload test already sends. The server ignores it, so an invalid message should not be what closes the connection.

The settings describe the budget as covering the unfinished frames of all connections, yet the single hog exceeds it alone and would be closed by a limit per connection just as well. A separate test therefore uses two connections that each announce 3000 bytes and send 2500. With the 4-byte header each one holds 2504 bytes, which fits, while the two together hold 5008 bytes, which does not. I keep the announced length below 4096 too, so that the first connection stays within the budget even if the server counts announced lengths.

In that test I first check that the lone connection stays open for 300 ms, because otherwise a server that closed on any unfinished frame would satisfy the rest. After the second connection sends its bytes, I only require that one of the two is closed. The second one is the likely candidate, as its bytes cross the limit, but the description of the budget does not promise which connection gives way, and a test should not fix a choice that nothing documents.

The remaining way to leak budget is through normal traffic, where a frame is held for a while and then completes. One client sends five split frames in a row and must answer a heartbeat after each. The first frame is 3004 bytes with its header. If those stayed counted, the first piece of the second frame would bring the total to 5504 and end the connection. With correct accounting the total falls back after each frame and all five rounds pass.

At the connection cap, the current test shows that a fourth client gets no echo within 300 ms and is served once one of the three closes. It does not look at the three clients while the cap is reached. A server that stopped reading from everyone when full would refuse the late client in just the same way. I add a heartbeat for every client of the crowd at that moment, before the front one closes, so that the test separates a full server from a stalled one.

That test also frees a place only by having the client close it. The other way a place becomes free is that the server closes the connection itself, which may well run through different code. I combine the two limits already used here, a cap of three and a frame timeout of one second: three silent connections fill the cap, then a fourth client connects and sends a heartbeat. It should be answered once the silent ones time out, and I allow 5000 ms for that, because the exact moment of the timeout check is not something I want the test to depend on.

I considered asserting in that new test that the late client waits at first, but left it out. With a timeout of only one second, a loaded machine could let the silent connections expire before a negative check finishes, and the result would be flaky. The existing cap test already pins the waiting, without a short timeout in play. What the new test pins is that the places come back and that all three silent connections are really closed.

In the seat test the takeover happens once, from the connection of the first player. A takeover from a connection that itself obtained the seat by check-in is never exercised. If the server told and closed only the connection that created the room, the single takeover would still pass. I therefore repeat the takeover three times, each against the previous winner, and after each one a chat from the current holder has to reach the other player.

The repetition needs the same steps as the existing test: check in with the right key, compare the room id, wait for the message to the old connection, and confirm its close. I move them into `takeSeatOver` on the fixture and have both tests call it, so the checks of the present test remain in force and cannot drift apart. Since the helper contains fatal assertions, which only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a broken state.

While moving the steps I also fix the draining loop. `while (old.pump(3000)) {}` ends only when `pump` returns false, and `pump` returns false only once the peer has closed. So if the server told the old connection but left it open, the loop would run without end, and `EXPECT_TRUE(old.closedByPeer())` would never be reached. With a ten-second deadline and passes of 500 ms, the same fault ends the loop and the expectation fails with a clear line. When the server closes as it should, the loop still ends at the close.

None of this needs anything new from the test support, since settings, heartbeats, raw connections and key-carrying requests are already in use here. The comment that introduces the tests should also say that they now check what a closed connection gives back. What still has to be confirmed by a run is that the server releases its accounting before it serves the next event after a close. That is probably so with a single event loop, and if it is not, these tests are the right place to learn it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Misuses the game server with unfinished frames, too many connections, nested payloads and
-// check-ins under another player's uid, then checks which connection is closed and which is still
-// served. Limits under test are lowered through the settings given to TestServer, so a few seconds
+// check-ins under another player's uid, then checks which connection is closed, which is still
+// served, and that what a closed connection held is free for others again. Limits under test are
+// lowered through the settings given to TestServer, so a few seconds
 // or bytes reach them. RawTcp is used where a frame must stay incomplete, WireClient where whole
 // messages are exchanged. heartbeatAnswered() is the shared probe: a heartbeat needs no login, so
 // its echo shows that a connection is being served.
@@ -29,6 +30,17 @@
     unsigned char header[4];
     TcpFrame::writeLength(length, header);
     return std::string(reinterpret_cast<char*>(header), 4);
+}
+
+// Sends one whole frame in two pieces. The heartbeat of another client in between gives the server
+// time to hold the first 2500 bytes as an unfinished frame. The payload is not valid JSON, which
+// the server ignores without closing the connection.
+void sendInTwoPieces(WireClient& c, WireClient& other)
+{
+    const std::string frame = TcpFrame::encodeFrame(std::string(3000, '['));
+    c.sendRaw(frame.substr(0, 2500));
+    EXPECT_TRUE(heartbeatAnswered(other));
+    c.sendRaw(frame.substr(2500));
 }
 
 server::ServerOptions options() { return TestServer::testOptions(); }
@@ -75,7 +87,50 @@
     hog.send(frameHeader(200 * 1024) + std::string(8192, 'x'));
     hog.readUntilClosed(3000);
     EXPECT_TRUE(hog.closedByPeer());
+    // If the bytes of the closed connection still counted, the budget would be used up and the
+    // first piece of this frame would close the normal client as well.
+    WireClient other;
+    ASSERT_TRUE(other.connect(server.gamePort()));
+    sendInTwoPieces(normal, other);
     EXPECT_TRUE(heartbeatAnswered(normal));
+}
+
+TEST(HostileClient, UnfinishedFramesOfSeveralConnectionsShareOneBudget)
+{
+    Json::Value settings;
+    settings["pending_frame_budget_bytes"] = 4096;
+    TestServer server(options(), "", settings);
+    WireClient normal;
+    ASSERT_TRUE(normal.connect(server.gamePort()));
+    RawTcp first, second;
+    ASSERT_TRUE(first.connect(server.gamePort()));
+    ASSERT_TRUE(second.connect(server.gamePort()));
+    // One such frame fits the budget, two together do not.
+    const std::string unfinished = frameHeader(3000) + std::string(2500, 'x');
+    first.send(unfinished);
+    first.readUntilClosed(300);
+    EXPECT_FALSE(first.closedByPeer()) << "alone it stays within the budget";
+    second.send(unfinished);
+    // Which of the two has to go is left to the server.
+    second.readUntilClosed(3000);
+    if (!second.closedByPeer()) first.readUntilClosed(3000);
+    EXPECT_TRUE(first.closedByPeer() || second.closedByPeer());
+    EXPECT_TRUE(heartbeatAnswered(normal));
+}
+
+TEST(HostileClient, FinishedFramesGiveTheirShareOfTheBudgetBack)
+{
+    Json::Value settings;
+    settings["pending_frame_budget_bytes"] = 4096;
+    TestServer server(options(), "", settings);
+    WireClient busy, other;
+    ASSERT_TRUE(busy.connect(server.gamePort()));
+    ASSERT_TRUE(other.connect(server.gamePort()));
+    // Each frame fits the budget. Were a finished one still counted, the next would exceed it.
+    for (int i = 0; i < 5; ++i) {
+        sendInTwoPieces(busy, other);
+        ASSERT_TRUE(heartbeatAnswered(busy)) << "after frame " << i;
+    }
 }
 
 TEST(HostileClient, AtTheConnectionCapNewClientsWaitUntilOneCloses)
@@ -97,8 +152,32 @@
     // queued in the socket, and the later check may be met by its echo or by that of the second
     // one.
     EXPECT_FALSE(heartbeatAnswered(late, 300));
+    for (const auto& client : crowd) {
+        EXPECT_TRUE(heartbeatAnswered(*client)) << "a full server still serves its clients";
+    }
     crowd.front()->close();
     EXPECT_TRUE(heartbeatAnswered(late));
+}
+
+TEST(HostileClient, ConnectionsClosedForTheirSilenceMakeRoomAtTheCap)
+{
+    Json::Value settings;
+    settings["max_connections"] = 3;
+    settings["frame_timeout_s"] = 1;
+    TestServer server(options(), "", settings);
+    // Connected before the late client, so these three are accepted first and fill the cap.
+    RawTcp silent[3];
+    for (RawTcp& connection : silent) {
+        ASSERT_TRUE(connection.connect(server.gamePort()));
+    }
+    WireClient late;
+    ASSERT_TRUE(late.connect(server.gamePort()));
+    // Nobody closes from the client's side here: only the timeout can free a place.
+    EXPECT_TRUE(heartbeatAnswered(late, 5000));
+    for (RawTcp& connection : silent) {
+        connection.readUntilClosed(3000);
+        EXPECT_TRUE(connection.closedByPeer());
+    }
 }
 
 TEST(HostileClient, ADeeplyNestedFrameBeforeAnyLoginIsIgnored)
@@ -150,6 +229,26 @@
         return table.players[1].pClient->waitFor(TcpCmd::SRV_NORMAL_CHAT, got)
             ? got["message"].asString()
             : std::string();
+    }
+
+    // Checks fresh in as "a" with a's own key. The connection that held the seat until then must be
+    // told so and closed.
+    void takeSeatOver(WireClient& old, WireClient& fresh)
+    {
+        ASSERT_TRUE(fresh.connect(table.server.gamePort()));
+        fresh.send(table.server.lobbyRequest(TcpCmd::REQ_CHECK_IN, uidA()));
+        Json::Value checkIn;
+        ASSERT_TRUE(fresh.waitFor(TcpCmd::SRV_CHECK_IN, checkIn));
+        EXPECT_EQ(checkIn["roomid"].asInt(), m_nRoomId);
+        Json::Value told;
+        ASSERT_TRUE(old.waitFor(TcpCmd::SRV_BACK_TO_HALL, told));
+        EXPECT_FALSE(told["err_msg"].asString().empty());
+        // The end of the stream shows only after the remaining data has been read, so the old
+        // connection is drained before the check. pump() returns false only after a close, so the
+        // deadline makes a connection that stays open a failure and not an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (old.pump(500) && std::chrono::steady_clock::now() < deadline) {}
+        EXPECT_TRUE(old.closedByPeer());
     }
 
     GameTable table;
@@ -182,22 +281,26 @@
 
 TEST_F(SeatTakeover, TheRightKeyTakesTheSeatOverAndTheOldConnectionIsToldAndClosed)
 {
-    WireClient& old = *table.players[0].pClient;
     WireClient fresh;
-    ASSERT_TRUE(fresh.connect(table.server.gamePort()));
-    fresh.send(table.server.lobbyRequest(TcpCmd::REQ_CHECK_IN, uidA()));
-    Json::Value checkIn;
-    ASSERT_TRUE(fresh.waitFor(TcpCmd::SRV_CHECK_IN, checkIn));
-    EXPECT_EQ(checkIn["roomid"].asInt(), m_nRoomId);
-    Json::Value told;
-    ASSERT_TRUE(old.waitFor(TcpCmd::SRV_BACK_TO_HALL, told));
-    EXPECT_FALSE(told["err_msg"].asString().empty());
-    // The end of the stream shows only after the remaining data has been read, so the old
-    // connection is drained before the check.
-    while (old.pump(3000)) {}
-    EXPECT_TRUE(old.closedByPeer());
+    ASSERT_NO_FATAL_FAILURE(takeSeatOver(*table.players[0].pClient, fresh));
     fresh.send(chatAsA("from the new connection"));
     EXPECT_EQ(chatSeenByB(), "from the new connection");
 }
 
+TEST_F(SeatTakeover, ASeatTakenOverCanBeTakenOverAgain)
+{
+    // The first pass replaces the connection that created the room, the later ones replace a
+    // connection that got the seat by a check-in.
+    WireClient claims[3];
+    WireClient* holder = table.players[0].pClient.get();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(takeSeatOver(*holder, claims[i]));
+        holder = &claims[i];
+        const std::string text = "from takeover " + std::to_string(i);
+        holder->send(chatAsA(text));
+        EXPECT_EQ(chatSeenByB(), text);
+    }
+    EXPECT_TRUE(heartbeatAnswered(*holder));
+}
+
 } // namespace
